The glyph records built for the font tests always leave the flipped flag off, so a glyph-table font that loses the flag on lookup goes unnoticed. Cover flipped and unflipped records, including a character code beyond the table, so text quads keep their orientation.

The Glyph helper fills in index, width, uv and vert, but it does not touch flipped. CharacterInfo defaults that member to false, so every record from the helper is unflipped. GetCharacterRenderInfo hands the flag back through its last parameter, and whoever draws the quad probably relies on it to orient the texture coordinates. If a lookup dropped the flag, records from this helper could not reveal it.

I give Glyph a third parameter, flipped, with a default of false. Calls with two arguments keep building the same records, because false is already the member's default. The alternative is to set the field on a record after it has been pushed into the list. That works, but it splits the description of one record over two statements, while the helper exists to describe a record in one call.

The new test uses a start offset of 0, so record indices equal character codes. Today Glyph('A', 3.0f) yields a record with flipped false, and the helper has no argument to change that. With the new parameter, Glyph('A', 3.0f, true) yields flipped true, and looking up 'A' must turn a variable that starts as false into true. Glyph('B', 4.0f) stays unflipped. I look it up with the same variable, which still holds true from 'A', so the check also fails if the lookup leaves its output unwritten.

The third record has index 300, while kGlyphTableSize is 256. Such a record is probably kept apart from the table, so it may be copied by different code, and I want its flag pinned down as well. Each lookup passes size 0 and style 0, which keeps overrides out of this test. I do not assert what the flag becomes for a character without a record, because neither CharacterInfo nor the signature settles that. Only the tests change, and the font code should already satisfy these checks.

@@ -69,11 +69,13 @@
 // The width serves as both the advance and the quad width, which lets a test tell from
 // GetCharacterWidth which record was found. The height is negative because the quad hangs down
 // from its top edge.
-CharacterInfo Glyph(unsigned index, float width)
+// The flipped flag is off unless a test asks for it, as in CharacterInfo itself.
+CharacterInfo Glyph(unsigned index, float width, bool flipped = false)
 {
     CharacterInfo info;
     info.index = index;
     info.width = width;
+    info.flipped = flipped;
     info.uv = Rectf(0.1f * float(index % 8), 0.0f, 0.1f, 0.1f);
     info.vert = Rectf(0.0f, 0.0f, width, -8.0f);
     return info;
@@ -201,6 +203,25 @@
     font->GetCharacterRenderInfo(5, 24, 0, vert, uv, flipped);
     EXPECT_TRUE(log.HasError("Font size and style overrides are only supported for dynamic fonts."));
     EXPECT_EQ(Rectf(0.0f, 0.0f, 5.0f, -8.0f), vert);
+}
+
+TEST(GlyphTableFont, RenderInfoReportsTheFlippedFlagOfEachRecord)
+{
+    ObjectPtr<Font> font = Make<Font>();
+    font->SetGridFont(false);
+    font->SetGrid(0, 16, 16);
+    // Index 300 lies beyond the table of 256 glyphs, and its flag must survive there too.
+    font->GetCharacterRects() = {Glyph('A', 3.0f, true), Glyph('B', 4.0f), Glyph(300, 5.0f, true)};
+    font->Awake(1);
+    Rectf vert, uv;
+    bool flipped = false;
+    font->GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
+    EXPECT_TRUE(flipped);
+    // The variable still holds true from 'A', so the lookup of 'B' has to clear it.
+    font->GetCharacterRenderInfo('B', 0, 0, vert, uv, flipped);
+    EXPECT_FALSE(flipped);
+    font->GetCharacterRenderInfo(300, 0, 0, vert, uv, flipped);
+    EXPECT_TRUE(flipped);
 }
 
 TEST(DynamicFont, GetsADefaultNameReportsItCannotRenderAndClampsAnOversizedTexture)
